A frame window ignores the SC_MAXIMIZE system command, although the API defines both that command and FCF_MAXBUTTON. A program that posts it sees nothing happen, and SC_RESTORE can only show the frame where it already stands.

SC_MAXIMIZE should make a frame created with FCF_MAXBUTTON fill the screen, shown and active. SC_RESTORE should then return it to the position and size it had before, even if SC_MAXIMIZE arrived more than once. Frames without FCF_MAXBUTTON should go on ignoring SC_MAXIMIZE, and SC_RESTORE on a frame that is not maximized should work as it does today.

The WM_SYSCOMMAND case of frameProc switches on the low SHORT of mp1 and knows three commands: SC_MINIMIZE, SC_RESTORE and SC_CLOSE. Any other value reaches the default label, which only breaks, and the procedure returns nullptr. SC_MAXIMIZE is 0x8003 in pm.h, so it lands there and is dropped without a word. The sender cannot tell that from success, because the handled commands return nullptr as well.

SC_RESTORE is affected too. It calls WinSetWindowPos with SWP_SHOW | SWP_ACTIVATE, and without SWP_SIZE and SWP_MOVE the four zeros passed for position and size are ignored. That is right for a frame that was minimized or hidden, but it cannot undo a maximize, because nothing remembers where the frame stood. The two commands therefore have to be solved together.

The Driver interface has minimize but no maximize, and this work stays inside the frame's own code. The core already has what it needs: screenUnits gives the screen in the program's units, and WinSetWindowPos moves, sizes, shows and activates in one call. A frame's rectangle is the outer one, decorations included, with its origin at the bottom left. Position 0, 0 with the screen's width and height therefore covers the screen, and no pixel arithmetic is needed.

The rectangle to return to must live somewhere. The Window record would be the natural home, but it is declared in state.h, which other parts of the core share, and only the frame's procedure needs this value. I keep a map from HWND to a small Place record in the unnamed namespace instead. Being in the map is also what marks a frame as maximized, so no separate flag can disagree with the saved rectangle.

Take a screen of 1024 by 768 units and a frame with FCF_MAXBUTTON at x 100, y 200, 300 wide and 150 high. Today SC_MAXIMIZE leaves all four values alone. With the new handling, Place holds 100, 200, 300, 150, and WinSetWindowPos is called with 0, 0, 1024, 768 and the flags SWP_SIZE, SWP_MOVE, SWP_SHOW and SWP_ACTIVATE, together 0x008B.

If SC_RESTORE follows, today's code calls WinSetWindowPos with flags 0x0088 only, so a frame that covers the screen would go on covering it. The new code finds the saved Place, removes it from the map and passes 100, 200, 300, 150 with 0x008B. A second SC_RESTORE finds no entry and makes exactly the 0x0088 call of today. Frames that were never maximized take that same path.

A repeated SC_MAXIMIZE needs care. If the second one saved the current rectangle, it would overwrite 100, 200, 300, 150 with the full screen, and SC_RESTORE would have nowhere to go. Using try_emplace inserts only when no entry exists, so the first rectangle survives. The frame is still placed over the screen again, which helps if the program moved it in the meantime or the screen size has changed.

I make the command depend on FCF_MAXBUTTON in frameFlags. A frame made without that button is one whose author did not offer maximizing, and its layout may not suit a full screen. Such a frame keeps ignoring SC_MAXIMIZE, which is what it does now. SC_MINIMIZE has no comparable check today, and I leave it alone, because adding one would change what programs already get.

The order of steps in the restore matters because WinSetWindowPos probably sends WM_SIZE or WM_MOVE before it returns, and a program's procedure may react to them, even by destroying the frame. I copy the Place and erase the entry before making the call, so nothing touches the iterator or the Window afterwards. In the maximize function I likewise take the handle first and use only that after the call.

WinSetWindowPos returns a BOOL, and the maximize function looks at it. If the call fails and the entry was created by this very command, the entry is erased again, since the frame was not maximized. If the entry was there already, it stays, because the frame is still maximized from before. Testing for false rather than comparing with TRUE follows the warning beside the BOOL typedef that a true value need not equal TRUE.

The map must not outlive the windows it describes, because a later window could receive the same handle value and inherit a stale rectangle. frameProc therefore erases the entry on WM_DESTROY, which is sent while the window's record still exists. It does the same on WM_CREATE, which covers a frame whose subclassing procedure swallowed WM_DESTROY and a State dropped without one. Both messages still go on to WinDefWindowProc, as they do now through the default label.

A control-heavy frame may have been grown by the layer, as grownCx and grownCy in Window record. I save cx and cy as they stand, so the restore asks for the size the person last saw before maximizing. Subtracting the growth would rely on WinSetWindowPos adding it back, and how that function treats growth still has to be checked.

A maximized frame can also be minimized, and the Driver interface has no call that tells whether a frame is currently minimized. SC_RESTORE therefore has one meaning for a maximized frame: it goes back to its earlier place. With four commands, two of them more than a line long, the nested switch is easier to follow as a function of its own. I move it to sysCommand beside the two helpers, and the minimize and close branches do the same work there as before.

A test on the simulated desktop should create a frame with FCF_MAXBUTTON, place it, send SC_MAXIMIZE and check x, y, cx and cy against the screen. It should send SC_MAXIMIZE again, then SC_RESTORE, and expect the first rectangle. Two further cases are worth pinning: a frame without FCF_MAXBUTTON that does not move, and an SC_RESTORE without a preceding maximize that leaves position and size alone. Destroying a maximized frame and creating another should also leave the new frame with nothing to restore.

@@ -1,14 +1,28 @@
 // The standard frame window: decorations by the display, a client window of the
-// program's class, its accelerator table and icon, and the frame's own messages.
+// program's class, its accelerator table and icon, and the frame's own messages and
+// system commands (minimize, maximize, restore, close).
 #include "pm/core/accelerator.h"
 #include "pm/core/window.h"
 #include "pm/icon.h"
 #include "pm/resources.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pm::core {
 namespace {
+
+// A frame's position and size in the program's units, origin at the screen's bottom-left.
+struct Place {
+    LONG x = 0;
+    LONG y = 0;
+    LONG cx = 0;
+    LONG cy = 0;
+};
+
+// The maximized frames, each with the place it had before: what SC_RESTORE goes back to.
+// A frame is in here from SC_MAXIMIZE until it is restored or destroyed.
+std::map<HWND, Place> maximizedFrames;
 
 bool loadAccelerators(Window& frame, ULONG id) {
     std::string error;
@@ -42,6 +56,55 @@
     st.driver().setIcon(frame, images);
 }
 
+// Makes a frame fill the screen, decorations included, and remembers where it stood.
+void maximizeFrame(State& st, const Window& frame) {
+    // A frame made without the maximize button does not offer the command.
+    if (!(frame.frameFlags & FCF_MAXBUTTON)) return;
+    const HWND hwnd = frame.hwnd;
+    // A frame that is maximized already keeps the place it had before the first time.
+    const bool added =
+        maximizedFrames.try_emplace(hwnd, Place{frame.x, frame.y, frame.cx, frame.cy}).second;
+    const Size screen = screenUnits(st);
+    const BOOL placed = WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, screen.cx, screen.cy,
+                                        SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+    if (!placed && added) maximizedFrames.erase(hwnd);
+}
+
+// Shows and activates a frame; a maximized one goes back to the place it had before.
+void restoreFrame(const Window& frame) {
+    const HWND hwnd = frame.hwnd;
+    const auto it = maximizedFrames.find(hwnd);
+    if (it == maximizedFrames.end()) {
+        WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE);
+        return;
+    }
+    // Forgotten before the frame is placed: the program may act on the messages that sends.
+    const Place place = it->second;
+    maximizedFrames.erase(it);
+    WinSetWindowPos(hwnd, NULLHANDLE, place.x, place.y, place.cx, place.cy,
+                    SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+}
+
+// Carries out a WM_SYSCOMMAND command (SC_*); others are ignored.
+void sysCommand(State& st, const Window& frame, USHORT command) {
+    switch (command) {
+    case SC_MINIMIZE:
+        st.driver().minimize(frame.hwnd);
+        break;
+    case SC_MAXIMIZE:
+        maximizeFrame(st, frame);
+        break;
+    case SC_RESTORE:
+        restoreFrame(frame);
+        break;
+    case SC_CLOSE:
+        WinPostMsg(frame.hwnd, WM_CLOSE, MPVOID, MPVOID);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 MRESULT EXPENTRY frameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -49,6 +112,11 @@
     Window* frame = st ? st->find(hwnd) : nullptr;
     if (!frame) return nullptr;
     switch (msg) {
+    case WM_CREATE:
+    case WM_DESTROY:
+        // A handle may be used again: no frame takes over the place of an earlier one.
+        maximizedFrames.erase(hwnd);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_COMMAND:
         // Commands, from accelerators or posted by others, are the client's business.
         if (frame->client != NULLHANDLE) return WinSendMsg(frame->client, msg, mp1, mp2);
@@ -57,19 +125,7 @@
         if (frame->client != NULLHANDLE) return WinSendMsg(frame->client, msg, mp1, mp2);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_SYSCOMMAND:
-        switch (SHORT1FROMMP(mp1)) {
-        case SC_MINIMIZE:
-            st->driver().minimize(hwnd);
-            break;
-        case SC_RESTORE:
-            WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE);
-            break;
-        case SC_CLOSE:
-            WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
-            break;
-        default:
-            break;
-        }
+        sysCommand(*st, *frame, SHORT1FROMMP(mp1));
         return nullptr;
     case WM_CHAR:
         return MRFROMLONG(frameKey(*st, *frame, SHORT2FROMMP(mp2), SHORT2FROMMP(mp1)));
